The camera size, UI scale and width/height match are worked out from the screen size once, at start. If the window is resized or the screen turns later, the main camera keeps a size meant for the old screen. New scenes get that stale size too.

The director should follow the screen while it runs. The main camera should be re-fitted before the frame is drawn, keeping any zoom the game has applied, and a zero-sized (minimised) window should be ignored. Once the new size has settled, `Application_ScreenResized` should be posted on the bus without arguments, so that game code can lay itself out again.

`_calculateScreenAdaptation` reads `engine::Screen::width()` and `engine::Screen::height()`, passes them with the configured reference resolution and adaptation rule to `JVCalculateScreenAdaptation`, and stores the three results in `m_MatchWidthOrHeight`, `m_UIScale` and `m_CameraSize`. The comment above it says that it runs only from `_init` and that the values stay as computed at start. That is the cause of the problem: the screen size is an input that can change during a run, but nothing looks at it again.

The stale value also spreads. The comment in `_init` says that any scene change applies `m_CameraSize`, so each later scene gets a camera sized for the screen as it was at start. Changing scenes therefore does not repair a resize; it repeats the old size. The stored scale and match values are equally out of date for whoever asks the director for them.

The check has to run regularly, and `afterFrame` is the natural place. It already runs once per frame on behalf of the root component, and in the engine's frame order the late steps come before rendering. A camera corrected there is right in the same frame in which the new size is noticed. I do it before the bus and scheduler ticks, so that scheduler callbacks in that frame already read the new values.

To detect a change I need the size that the present fit was made for. The alternative is to run the whole adaptation every frame and compare its results, but that hides the real question, which is whether the screen changed. Remembering the width and height is simpler. I keep them in a small file-local `ScreenFit`, written by `_calculateScreenAdaptation` itself, so the recorded size and the computed values cannot drift apart.

File-local state suits a single director, but it outlives one that is taken down. The size would be overwritten by the next start anyway, but a pending notice would not. `_init` therefore resets the whole `ScreenFit` just before the first calculation, so a new director never posts a notice that its predecessor left due.

A scene change needs its own check. Scene loads are applied at the beginning of a frame, before `afterFrame` runs, so a size that changed since the last frame would not yet be in `m_CameraSize`. I compare at the top of `_onActiveSceneChanged`, right after `m_curScene` is set, and recalculate there if needed. The scene's camera then gets the right size directly, and the scene-ready handlers should read current values as well.

For the camera that is already in use, simply assigning the new size would destroy any zoom the game has applied. I divide its present orthographic size by the previous fitted size and multiply the new fitted size by that factor. Suppose the fitted size goes from 8 to 10. Under the present lines, a camera at 8 stays at 8 and one zoomed in to 4 stays at 4. Under the new lines the first becomes 10 and the second becomes 5, so it still shows half of the fitted view.

Two cases need care in that calculation. If the old and new fitted sizes are equal, which an adaptation rule may well produce for some resizes, the camera is left exactly as it is, without a rounding trip through a division. If the previous size is zero, negative or not finite, for instance because the director started while the screen had no usable size, there is no meaningful factor, so the camera simply takes the new size.

A minimised window can report a width or height of 0. That gives no aspect ratio to fit to, so `screenDiffersFromFit` answers false for it. Take a start at 640 by 1136, then a frame at 0 by 0, then 640 by 1136 again: the size is never treated as different, the camera is not touched and no notice goes out. If the window comes back at another size, the comparison is against 640 by 1136 and the fit follows from there.

Game code that placed things by the camera size or UI scale also has to hear about the change, and the bus is how the director already announces application events. I post `Application_ScreenResized` without arguments, because listeners can read the new values from the director. The tag would be better as a public constant beside the other application tags, but keeping it in this file leaves the class interface alone, and listeners register by string in any case.

Dragging a window edge can change the size on many consecutive frames. Re-fitting the camera each time is cheap and looks right, but laying out panels each time may not be. So a change only marks the notice as due, and it is posted by the first `afterFrame` that finds no further difference. If the size goes from 640 by 1136 to 1280 by 720 and then stays, the camera follows in the first frame and the notice comes in the next. When the scene change is what notices the new size, `afterFrame` can post the notice in that same frame.

The whole step in `afterFrame` depends on `m_EngineConfig`. The root component may already be running when the configuration asset is missing, and `_calculateScreenAdaptation` dereferences the configuration without checking it. Without a configuration there was no fit at start, so there is nothing to follow, and skipping is the correct result as well as the safe one. The scene-change check uses the same guard.

I do not run the canvas set-up again. `_createUICanvas` belongs to the start, and repeating the set-up hook could well create things twice. The canvas probably scales itself with the screen, but whether it keeps its own copy of the match value or the scale still has to be checked. If it does, listening to the new tag is the right way for it to refresh them.

A test should start the director at one size, load a scene with a main camera, change the screen size and run a frame, then check that the camera's size equals `CameraSize()` and matches what `JVCalculateScreenAdaptation` gives for the new size. Further cases should cover a zoomed camera keeping its factor, a zero-sized screen changing nothing, and a resize just before a scene load. For the notice, a listener should count one call after several consecutive resizes followed by a steady frame, and none when the director is reset and started again while a notice is due.

@@ -3,11 +3,14 @@
  * Initialize creates the single director, whose constructor makes the root object, and then _init
  * loads the configuration, publishes the bus and scheduler, and starts the launch class. From then
  * on control arrives through callbacks: the root component calls afterFrame and the application
- * notices, and the scene manager's signal leads to _onActiveSceneChanged. Optional pieces such as
- * audio, canvas and input are reached through the function slots in Parts(), which are tested
- * before use.
+ * notices, and the scene manager's signal leads to _onActiveSceneChanged. Both afterFrame and
+ * _onActiveSceneChanged compare the screen with the size that the last fit was made for, and work
+ * the fit out again when it differs. Optional pieces such as audio, canvas and input are reached
+ * through the function slots in Parts(), which are tested before use.
  */
 #include "framework/core/JVDirector.h"
+
+#include <cmath>
 
 #include "engine/app/Application.h"
 #include "engine/app/Engine.h"
@@ -34,6 +37,39 @@
 const char* const kNoLaunchClass = "你没有设置游戏启动类!";
 const char* const kUICanvasTemplate = "JVUICanvas";
 const char* const kMainCameraTag = "MainCamera";
+// Posted on the bus, without arguments, once the screen has settled on a new size.
+const char* const kScreenResizedTag = "Application_ScreenResized";
+
+// The screen size that the present camera size and UI scale were worked out for. There is one
+// director at a time, and _init starts this afresh for each.
+struct ScreenFit {
+    int width = 0;
+    int height = 0;
+    bool noticeDue = false;  // the size changed and kScreenResizedTag has not been posted since
+};
+ScreenFit s_ScreenFit;
+
+// True when the screen has a usable size other than the fitted one. A minimised window can report
+// 0, which gives no aspect to fit to, so the last fit stays until the window is back.
+bool screenDiffersFromFit() {
+    const int width = engine::Screen::width();
+    const int height = engine::Screen::height();
+    if (width <= 0 || height <= 0) return false;
+    return width != s_ScreenFit.width || height != s_ScreenFit.height;
+}
+
+// Takes a camera in use from the previous fitted size to the new one. The game may have zoomed it,
+// so its factor to the fitted size is kept: from 8 to 10, a camera at 4 goes to 5.
+void refitCamera(engine::Camera& camera, float previousSize, float size) {
+    if (size == previousSize) return;
+    // A start on an unusable screen size leaves no previous fit to measure a zoom against.
+    if (!std::isfinite(previousSize) || previousSize <= 0) {
+        camera.SetOrthographicSize(size);
+        return;
+    }
+    const float zoom = camera.orthographicSize() / previousSize;
+    camera.SetOrthographicSize(size * zoom);
+}
 
 std::unique_ptr<JVDirector>& instance() {
     static auto& director = *new std::unique_ptr<JVDirector>();  // never freed (static teardown)
@@ -125,7 +161,9 @@
         [this](engine::SceneInfo cur, engine::SceneInfo next) { _onActiveSceneChanged(cur, next); });
 
     // Must precede the canvas, whose set-up may read the scale, and any scene change, which
-    // applies m_CameraSize.
+    // applies m_CameraSize. The record is cleared first, so that a notice left due by an earlier
+    // director is not posted by this one.
+    s_ScreenFit = ScreenFit{};
     _calculateScreenAdaptation();
     _createUICanvas();
 
@@ -136,11 +174,16 @@
     m_LaunchApp->StartUp();
 }
 
-// Relies on _init having checked m_EngineConfig. It runs only from there, so the values stay as
-// computed at start.
+// Relies on the caller having checked m_EngineConfig. It runs from _init and again whenever
+// screenDiffersFromFit says so. It only updates the values; a camera already in use is re-fitted
+// by afterFrame.
 void JVDirector::_calculateScreenAdaptation() {
+    // Recorded together with the values below, so that the next comparison is against the size
+    // they were really made for.
+    s_ScreenFit.width = engine::Screen::width();
+    s_ScreenFit.height = engine::Screen::height();
     const JVScreenAdaptation a =
-        JVCalculateScreenAdaptation(engine::Screen::width(), engine::Screen::height(),
+        JVCalculateScreenAdaptation(s_ScreenFit.width, s_ScreenFit.height,
                                     m_EngineConfig->ReferenceResolution(), m_EngineConfig->ScreenAdaptationEnum());
     m_MatchWidthOrHeight = a.matchWidthOrHeight;
     m_UIScale = a.uiScale;
@@ -161,6 +204,12 @@
 
 void JVDirector::_onActiveSceneChanged(const engine::SceneInfo&, const engine::SceneInfo& next) {
     m_curScene = next;
+    // Scenes change before afterFrame has looked at the screen, so a size that is new since the
+    // last frame is taken in here; the scene's camera then gets the right size at once.
+    if (m_EngineConfig && screenDiffersFromFit()) {
+        _calculateScreenAdaptation();
+        s_ScreenFit.noticeDue = true;
+    }
     engine::GameObject* cameraObject = engine::GameObject::FindWithTag(kMainCameraTag);
     engine::Camera* camera = cameraObject ? cameraObject->GetComponent<engine::Camera>() : nullptr;
     if (!camera) {
@@ -190,6 +239,21 @@
 }
 
 void JVDirector::afterFrame(float dlt) {
+    // Runs before the scheduler, so its callbacks already read the new values this frame. Without a
+    // configuration nothing was fitted at start, and there is nothing to follow.
+    if (m_EngineConfig) {
+        if (screenDiffersFromFit()) {
+            const float previousSize = m_CameraSize;
+            _calculateScreenAdaptation();
+            if (engine::Camera* camera = m_MainCamera.Get()) refitCamera(*camera, previousSize, m_CameraSize);
+            s_ScreenFit.noticeDue = true;
+        } else if (s_ScreenFit.noticeDue) {
+            // Posted only when the size has stopped changing: dragging a window edge re-fits the
+            // camera every frame but makes listeners lay themselves out once.
+            s_ScreenFit.noticeDue = false;
+            if (m_EventManager) m_EventManager->ExecuteEvent(kScreenResizedTag, JVEventArgs::None());
+        }
+    }
     if (m_EventManager) m_EventManager->Tick();
     if (m_Schedule) m_Schedule->Tick(dlt);
     // Runs after the bus and scheduler, so it sees what their callbacks did to sounds this frame.
